Report entries are cut after 300 bytes, counted from their beginning, whatever they have to say. When a long text changes, the old value can fill the whole entry, so the pupil sees neither the new value nor what differs. The same happens to a long line of the pupil's own that mentions something removed, to code in which characters became question marks, and to the words that explain why something was kept. Entries that are too long should still show their point: both values where they first differ, the mention, the first question mark, the explanation. Entries that fit today must stay exactly as they are.

All entries pass through `Add`, and `Add` is the only place that limits their length. When a text has more than `longestEntry` bytes, which is 300, it keeps the first 300, steps back to the start of a character and appends " ...". This is blind to the content: by the time `Add` sees the text, it is one string, and nothing tells which part of it matters.

For a new or removed piece of code that is fine, because the beginning of a statement says what it is. For a changed piece it is not. `Changed` builds name, colon, old value, " wird " and new value in that order. If the old value alone fills the entry, the word "wird" and the new value are gone, and an entry whose purpose is to tell what changed only repeats what used to be there.

Take an old piece `a.b("…");` whose text is 400 letters x, which becomes `a.b("y");`, with a key whose member is neither empty nor an assignment. The name is then `a.b` and the old value has 402 bytes with its quotes. Today the entry is `a.b: `, a quote, 294 letters x and " ...". The reader cannot learn that the text is now just y.

Three more entries have the same weakness. `AddMentions` puts the name and " gibt es nicht mehr: " before the pupil's whole line, so a mention far to the right in a long line is cut off. `Lost` announces question marks and then shows the beginning of the code, which may hold none. `KeptImport` and `KeptCode` put their explanation behind the code or the name, so a very long one pushes the explanation out.

The cut therefore has to happen where the entry is composed, since only there is it known what the entry is about. I could give `Add` a further parameter for the important position, but it is declared in the class, and one position would not help `Changed`, which has two values to save. Small functions in the anonymous namespace are enough, and `Add` is left with the limit on the number of entries and with `SingleLine`.

The central one is `PartAround`, which takes a text, a focus and a room in bytes. A text that fits comes back whole. Otherwise it shows the beginning as long as the focus lies within the first three quarters of the room. If the focus lies further back, the part starts a quarter of the room ahead of it, but never so late that room is wasted behind the end of the text. Dots stand on each side where something is left out.

Both ends of that part must fall on whole characters. `BeginsCharacter` from the text header already answers that question, so it replaces the mask that is spelled out in `Add`. The end can never step back past the beginning, because the beginning is itself moved to the start of a character, or is 0. That matters for the `substr` that follows, whose length is the difference of the two.

`ChangeText` divides the room that the name, ": " and " wird " leave. Each value may have half, and a value that needs less leaves the rest to the other. The focus for both is the first byte in which they differ, moved back to the start of its character. Two different umlauts can share their first byte, so without that step the focus could lie inside a character.

In the example the room is 300 - 3 - 2 - 6 = 289 bytes. The new value `"y"` needs 3, so the old one gets 286: a quote and 285 letters x, followed by " ...". Then comes ` wird "y"`. The entry has 304 bytes, just as many as the one that is cut today, but now it says what happened.

The second case is two long values that differ late. Let both texts have 400 letters, the last one x before and y now. Today the entry is the same useless one as above. With the new rule the first difference is at offset 400 of each value, the old value gets 144 bytes and the new one 145, and both parts reach to the closing quote. The reader sees "... ", a run of x and the quote, then " wird ", then "... ", a run of x, the y and the quote. If the values differ in several places, only the first is sure to be visible, which I accept for a list entry.

A name can be long too, and then it would eat the room that I have just divided. So when an entry is too long as a whole, its name is cut to 100 bytes, and at least 188 remain for the two values. I tie this to the whole length on purpose: an entry with a name of 150 bytes that fits into 300 today must not change. The same rule serves the mentions. In the entries of `KeptImport` and `KeptCode` only the code or the name shrinks, so their explanation always stands at the end.

For a mention the focus is the token's offset in the stripped line. Since `Stripped` gives a view into the source, the offset follows from the two data pointers, and the token is not blank, so it lies inside that view. With the name `hatKnopf1` at offset 400 of a line of 500 bytes, the room is 270 and the bytes from 230 to the end are shown, where today it is the first 270. For `Lost` I use the first question mark. It may be one that the pupil wrote himself, because the code that arrives there does not tell them apart, but it is a better guess than the beginning.

With `Add` no longer cutting, every caller whose text can grow must do so itself. `New`, `Removed` and the method entry of `Changed` take `Beginning`, which gives the same 300 bytes and " ..." as now. The texts of `Moved` and of the database entry are fixed and far below the limit. The dots come on top of the 300 bytes, as they do already, so a changed entry with both values cut on both sides can reach 316. Anything that expects at most 304 bytes would notice that, though I know of nothing that does.

Tests should pin down that an entry of exactly 300 bytes comes back unchanged, and that a long new piece still gives its first 300 bytes and " ...". Beyond that they should cover a long value that becomes a short one, a short one that becomes a long one, two long values that differ in their last letter, and a difference inside an umlaut. A mention near the end of a long line and a question mark far back in long code complete the set, each with a check that the result is valid UTF-8.

@@ -3,6 +3,9 @@
  * source and its place in the new text. Methods are named only. A field that appears or disappears
  * as a whole is reported once, by type and name, not piece by piece. Names of removed methods and
  * fields are gathered in gone_, so Mentions can then point at untouched lines that still use them.
+ * An entry that would get too long is cut where it is put together, as only there is known what
+ * must stay readable: both values where they first differ, the mention in a line, the first
+ * question mark, the words behind a name.
  * Take comes last: it fills in missing new positions from the output's untouched ranges and turns
  * all positions into line numbers.
  */
@@ -18,11 +21,69 @@
 namespace pirol {
 namespace {
 
-/// Bytes; nobody reads more in a list.
+/// Bytes; nobody reads more in a list. The dots for what is left out come on top.
 constexpr std::size_t longestEntry = 300;
+/// Bytes of a name in an entry that is too long as a whole, so that room is left for the rest.
+constexpr std::size_t longestName = 100;
 /// What a section's pieces are called together.
 constexpr std::string_view sectionWords[] = {"Die import-Zeilen", "Die Deklarationen",
                                              "Die Anweisungen des Konstruktors", "Die Methoden"};
+
+/// The beginning of the character in which a position of a UTF-8 text lies; the text's end stays as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() && !BeginsCharacter(text[position]))
+        --position;
+    return position;
+}
+
+/// The text when it fits into `room` bytes. Otherwise the part of it in which `focus` lies, in whole characters and
+/// with dots on each side where something is left out; that is its beginning unless the focus lies too far behind.
+std::string PartAround(std::string_view text, std::size_t focus, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t ahead = room / 4; // shown before the focus
+    std::size_t begin = 0;
+    if (focus > room - ahead)
+        begin = CharacterStart(text, std::min(focus - ahead, text.size() - room));
+    const std::size_t end = CharacterStart(text, begin + room);
+    return Concatenate(begin > 0 ? "... " : "", text.substr(begin, end - begin), end < text.size() ? " ..." : "");
+}
+
+/// As much of a text's beginning as one entry holds.
+std::string Beginning(std::string_view text) {
+    return PartAround(text, 0, longestEntry);
+}
+
+/// A name for an entry that would have `entrySize` bytes with all of it: cut only when that is too long.
+std::string NameFor(std::string_view name, std::size_t entrySize) {
+    return PartAround(name, 0, entrySize > longestEntry ? longestName : name.size());
+}
+
+/// An entry that says something of a name or a code; only this one is cut, never the words around it.
+std::string AboutName(std::string_view before, std::string_view name, std::string_view behind) {
+    return Concatenate(before, PartAround(name, 0, longestEntry - before.size() - behind.size()), behind);
+}
+
+/// Where two texts begin to differ, at the beginning of a character.
+std::size_t FirstDifference(std::string_view one, std::string_view other) {
+    const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return CharacterStart(one, static_cast<std::size_t>(difference - one.begin()));
+}
+
+/// "name: before wird now". Values that are too long are cut to the parts around their first difference.
+std::string ChangeText(std::string_view name, std::string_view before, std::string_view now) {
+    constexpr std::string_view colon = ": ";
+    constexpr std::string_view becomes = " wird ";
+    const std::string shownName =
+        NameFor(name, name.size() + colon.size() + before.size() + becomes.size() + now.size());
+    const std::size_t room = longestEntry - shownName.size() - colon.size() - becomes.size();
+    // Half for each; what one of them does not need goes to the other.
+    const std::size_t roomBefore = std::max(room / 2, room - std::min(room, now.size()));
+    const std::size_t roomNow = room - std::min(roomBefore, before.size());
+    const std::size_t focus = FirstDifference(before, now);
+    return Concatenate(shownName, colon, PartAround(before, focus, roomBefore), becomes,
+                       PartAround(now, focus, roomNow));
+}
 
 } // namespace
 
@@ -30,15 +91,7 @@
     // Entries beyond mostUpdateEntries are dropped.
     if (entries_.size() >= mostUpdateEntries)
         return;
-    if (text.size() > longestEntry) {
-        std::size_t end = longestEntry;
-        // Steps back from byte 300 while it is a UTF-8 continuation byte (10xxxxxx), so the cut
-        // falls at the start of a character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-            --end; // whole characters only
-        text.resize(end);
-        text += " ...";
-    }
+    // Callers have cut the text already: they know which part of it matters.
     entries_.push_back({{action, SingleLine(text)}, oldPosition, newPosition});
 }
 
@@ -59,13 +112,13 @@
             return;
         text = Concatenate(*field, " ", key.object);
     }
-    Add(UpdateAction::New, std::move(text), noPosition, place);
+    Add(UpdateAction::New, Beginning(text), noPosition, place);
 }
 
 void UpdateRecord::Changed(const ExistingPiece& piece, std::string_view code, std::size_t place) {
     const std::string_view old = CodeOf(piece);
     if (piece.key->member == members::method) {
-        Add(UpdateAction::Changed, Concatenate("Methode ", piece.key->object, "()"), piece.begin, place);
+        Add(UpdateAction::Changed, Beginning(Concatenate("Methode ", piece.key->object, "()")), piece.begin, place);
         return;
     }
     // The values are what stands behind the bracket up to which both are the same.
@@ -84,7 +137,7 @@
         piece.key->member.starts_with(members::assignment) || piece.key->member.empty() || common == 0
             ? piece.key->object
             : code.substr(0, bracket);
-    Add(UpdateAction::Changed, Concatenate(name, ": ", values(old), " wird ", values(code)), piece.begin, place);
+    Add(UpdateAction::Changed, ChangeText(name, values(old), values(code)), piece.begin, place);
 }
 
 void UpdateRecord::Removed(const ExistingPiece& piece) {
@@ -102,7 +155,7 @@
         text = Concatenate(existing_.fields.Find(key.object)->javaClass, " ", key.object);
         gone_.insert(key.object);
     }
-    Add(UpdateAction::Removed, std::move(text), piece.begin, noPosition);
+    Add(UpdateAction::Removed, Beginning(text), piece.begin, noPosition);
 }
 
 bool UpdateRecord::IsGone(std::string_view field) const {
@@ -117,12 +170,17 @@
 }
 
 void UpdateRecord::Lost(std::string_view code, std::size_t oldPosition, std::size_t newPosition) {
-    Add(UpdateAction::Reported, Concatenate("Zeichen, die der Datei fehlen, stehen als Fragezeichen da: ", code),
-        oldPosition, newPosition);
+    constexpr std::string_view words = "Zeichen, die der Datei fehlen, stehen als Fragezeichen da: ";
+    // The code does not tell which question marks were other characters; long code is shown around
+    // the first one.
+    const std::size_t mark = code.find('?');
+    const std::size_t focus = mark == std::string_view::npos ? 0 : mark;
+    Add(UpdateAction::Reported, Concatenate(words, PartAround(code, focus, longestEntry - words.size())), oldPosition,
+        newPosition);
 }
 
 void UpdateRecord::KeptImport(const ExistingPiece& piece) {
-    Add(UpdateAction::Kept, Concatenate(CodeOf(piece), " wird noch gebraucht"), piece.begin, noPosition);
+    Add(UpdateAction::Kept, AboutName("", CodeOf(piece), " wird noch gebraucht"), piece.begin, noPosition);
 }
 
 void UpdateRecord::KeptCode() {
@@ -130,14 +188,14 @@
     // points at it.
     for (const auto& [name, position] : existing_.ownMethods)
         if (existing_.registered.Contains(name) && !wanted_.methods.Contains(name))
-            Add(UpdateAction::Kept, Concatenate("Methode ", name, "() gehört zu keinem Ereignis mehr"), position,
+            Add(UpdateAction::Kept, AboutName("Methode ", name, "() gehört zu keinem Ereignis mehr"), position,
                 noPosition);
     // A field created with values in its declaration keeps those values; the entry points at its
     // first token.
     for (const auto& [name, field] : existing_.fields)
         if (field.hasValue)
             Add(UpdateAction::Reported,
-                Concatenate(name, " wird schon bei der Deklaration erzeugt, mit Werten, die bleiben"),
+                AboutName("", name, " wird schon bei der Deklaration erzeugt, mit Werten, die bleiben"),
                 tokens_[field.firstToken].begin, noPosition);
     if (existing_.ownDatabaseBlock)
         Add(UpdateAction::Kept, "Die Anweisungen für die Datenbank sind verändert", noPosition, noPosition);
@@ -165,11 +223,17 @@
         while (line > reported && !IsLineEnd(source[line - 1]))
             --line;
         reported = EndOfLine(source, position);
+        constexpr std::string_view words = " gibt es nicht mehr: ";
+        const std::string_view name = tokens_.Text(index);
+        const std::string_view ownLine = Stripped(source.substr(line, reported - line));
+        // Both are views into the source, so this is where the name stands in the stripped line.
+        const std::size_t focus = position - static_cast<std::size_t>(ownLine.data() - source.data());
+        const std::string shownName = NameFor(name, name.size() + words.size() + ownLine.size());
+        const std::size_t room = longestEntry - shownName.size() - words.size();
         // The new position is the token's offset in its untouched range, added to the range's
         // place.
-        Add(UpdateAction::Reported,
-            Concatenate(tokens_.Text(index), " gibt es nicht mehr: ", Stripped(source.substr(line, reported - line))),
-            position, own.place + (position - own.begin));
+        Add(UpdateAction::Reported, Concatenate(shownName, words, PartAround(ownLine, focus, room)), position,
+            own.place + (position - own.begin));
     }
 }
 
